Attaching a file trusts one look at its size and the stream's bad state. If a read stops early with a system error that the stream reports only as an early end, the file is attached cut short, and the recipient gets a damaged file with no warning. Such a file should be refused as unreadable, with the system's reason. The total given with an over-limit refusal should also be right: for a file that grew past the limit meanwhile, it should reflect the file's present size, and for an enormous file it must not overflow.

The size of the file is asked for once, before the open, and it decides whether the file is turned away without being read. After that, the read's result is judged by in.bad() and by the comparison of read with room. Nothing compares the number of bytes that arrived with the number that the file holds, so a read that ends too early passes for a short file.

That matters because badbit is not a dependable sign of a failed read. Some standard libraries throw inside the file buffer when the system call fails, and the stream then turns that into badbit. Others build the buffer on fread and see only a short count, so the stream ends up with eofbit and failbit, exactly as at a normal end of file. Those two bits cannot be the test either, because the code asks for one byte more than the room, so every file that fits sets them on success.

Take a file of 1,000,000 bytes with nothing attached yet, whose read stops after 4,096 bytes because another program has locked the rest. With a library of the second sort, in.bad() is false, contents shrinks to 4,096 bytes, read is well below room, and the file is attached with those 4,096 bytes. With the new check, errno holds the lock error and 4,096 is less than the 1,000,000 that both size queries give, so add returns Unreadable with the system's description.

The second fault is the total in the later OverLimit branch. By then size is at most room, since a larger size has already been refused, while read can only be room + 1. So std::max(size, read) always picks read, and the total is always one byte over the limit. A file that was 1,000,000 bytes at the first look and has grown to 5,000,000 by the read is reported as 2,097,153 bytes when nothing else is attached. Asking for the size again after the read gives 5,000,000, which is what the person needs to know.

The third fault is in the first OverLimit branch. The size is capped at INT64_MAX and then added to totalSize(), which overflows a signed integer as soon as one byte is attached and the size is at the cap. Sparse files can reach such sizes on some file systems. I let the sum stop at INT64_MAX instead of lowering the cap on the size, because a lower cap would also alter totals that are correct today. Both branches need the same sum, so one small OverLimit helper builds the outcome for them.

For the short read I considered refusing whenever read is below the first size, but that is too strict. A file may be truncated by its owner between the two steps, and what was read is then all of it. Comparing only with the later size is wrong the other way: a log that gains a line just after the read would be refused although a complete earlier state was read. The smaller of the two sizes handles both, because a complete read should deliver at least that many bytes.

Size alone is still not enough. Some virtual files on Linux are regular files that claim a page of 4,096 bytes and deliver only a few, and these can be attached today. I therefore require errno to be set as well, and I clear it immediately before the read so that nothing left by the open or the allocation counts. Conversely, errno alone would be a poor test, since a library call may set it and still succeed. A short read without any system error therefore stays accepted, and in.bad() still refuses on its own as before.

A size query can itself fail, and that is likely just when a network share goes away in the middle of the read. If a failed second query counted as 0, the smaller size would be 0 and the cut-off file would slip through again. SizeOnDisk therefore returns an optional. The first query falls back to 0, as it does now, and the second falls back to the first size. The second query may also change errno, so I save the value in readError before asking.

The refusal kinds and the signature of add stay as they are, so the command line and the attachment panel, which both call it, get these results without any change of their own. I also include algorithm directly, because std::min and std::max are used here, and optional for the new return type.

Tests should keep pinning the ordinary cases: an empty file is accepted, a file that exactly fills the room is accepted, and one byte more gives OverLimit with the exact sum. A sparse file near the largest size, added after a one-byte file, would pin the capped total where the file system allows it. The failed read and the growth during the read are hard to provoke portably. A byte-range lock on Windows is probably the most practical way to exercise the failed read, and it should leave the list of attached files unchanged.

@@ -1,8 +1,10 @@
 #include "core/message/OutgoingFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,23 @@
     AttachOutcome outcome = Refused(AttachRefusal::Unreadable, path);
     outcome.reason = ErrnoText(error);
     return outcome;
+}
+
+// held is what the attached files hold already, size what the file would add;
+// their sum stops at the largest number instead of overflowing.
+AttachOutcome OverLimit(std::u16string_view path, std::int64_t held, std::int64_t size) {
+    AttachOutcome outcome = Refused(AttachRefusal::OverLimit, path);
+    outcome.total = held + std::min<std::int64_t>(size, INT64_MAX - held);
+    return outcome;
+}
+
+// The size the system gives for file at this moment, or nothing when it
+// gives none.
+std::optional<std::int64_t> SizeOnDisk(const fs::path &file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT64_MAX));
 }
 
 // Names compare as the receiver's file system would, without regard to case;
@@ -84,28 +103,31 @@
     // Refused by its size before a byte is read: a file of gigabytes costs
     // nothing to turn away.
     const std::int64_t room = kMaxAttachedTotal - totalSize();
-    const std::uintmax_t sizeOnDisk = fs::file_size(file, ec);
-    const std::int64_t size = ec ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(sizeOnDisk, INT64_MAX));
-    if (size > room) {
-        AttachOutcome outcome = Refused(AttachRefusal::OverLimit, path);
-        outcome.total = totalSize() + size;
-        return outcome;
-    }
+    const std::int64_t size = SizeOnDisk(file).value_or(0);
+    if (size > room) return OverLimit(path, totalSize(), size);
 
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return Unreadable(path, errno);
     // One byte more than the room tells a file that grew since it was looked at.
     std::string contents(static_cast<std::size_t>(room) + 1, '\0');
+    // Only an error of the read itself counts below.
+    errno = 0;
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (in.bad()) return Unreadable(path, errno);
+    const int readError = errno;
     contents.resize(static_cast<std::size_t>(in.gcount()));
     const auto read = static_cast<std::int64_t>(contents.size());
-    if (read > room) {
-        AttachOutcome outcome = Refused(AttachRefusal::OverLimit, path);
-        outcome.total = totalSize() + std::max(size, read);
-        return outcome;
-    }
+
+    // Not every standard library sets badbit when a read fails: some end the
+    // stream as if the file ended there. Such a read leaves an error and
+    // fewer bytes than the file held both before and after it. The smaller
+    // size counts, as the file may have been cut or extended meanwhile; the
+    // error is asked for too, as some virtual files hold less than they claim.
+    const std::int64_t sizeAfter = SizeOnDisk(file).value_or(size);
+    const bool cutShort = readError != 0 && read < std::min(size, sizeAfter);
+    if (in.bad() || cutShort) return Unreadable(path, readError);
+    // The read stops one byte past the room; the size now tells the rest.
+    if (read > room) return OverLimit(path, totalSize(), std::max(read, sizeAfter));
 
     AttachedFile &attached = m_files.emplace_back();
     attached.name = name;
